The editor tests mostly stop after one choice in a freshly made action. The remove-from-lines title is checked for just one stored option, the side of the line is never switched back, and a saved substring or workflow action is not checked for showing its stored values. Nor do we test a macro list that grows, replacing an unknown cleaner, opening the workflow just chosen, or how repeated changes in a row are announced as edits, which undo depends on. Please cover these cases so that a regression in reopening or re-editing an action is caught. Existing checks must stay.

The checks in question mostly follow one pattern: make an action, make one choice in its editor, and look at what is stored. That proves the first write, but people also open saved actions and change their minds. A binding that writes correctly and never reads back, or that works once and then goes stale, would pass most of these checks. I want to cover the second half of that cycle: opening from stored values, and choosing again.

The title test for the lines editor shows the imbalance most clearly. Its table runs four options, 0, 1, 2 and a missing one, but only against "line.addto". For "line.removefrom" there is a single check with option 1, which expects "Remove Suffix from lines". If the removing action mishandled a missing option, nothing here would notice.

I could write a second loop for the removing action, but the two tables would then have to be kept in step by hand. Instead I put both expected titles in one row per option and run both keys inside the loop. Option 2 then expects "Add  to lines" and "Remove  from lines", each with two blanks, and a missing option expects "Add Prefix to lines" and "Remove Prefix from lines". The former single check survives as the option 1 row, so no expectation is lost. The parameter is still set through an empty optional for the missing case, because removing it is different from storing 0.

The test of choosing the end of the lines currently ends after `activated(1)`, with option 1 stored and the title "Add Suffix to lines". I continue with `activated(0)`, which should store 0 and bring back "Add Prefix to lines". An editor that treated 0 as "nothing to store" would keep option 1 and fail there, while the present checks would still pass.

Beside it I want a test that opens both line actions with option 1 already stored and expects the combo box at index 1. The present test establishes that the activated index is the value stored, so the same number should come back as the current index. I run both keys because each may have its own layout, and I check for a missing control before using it.

For the substring editor I add a case with command 2 and start 4 set before the view loads. The combo box should stand at index 2, and the spin box should be shown with the value 4. Then I switch to command 0, which hides the field, and back to 2. Hiding a field is a matter of display, so the stored start should still be 4 and the spin box should show 4 again. I leave out the count field, because I would have to guess what kind of control it is.

The macro popup is tested with a renamed macro, and the list keeps its length and order there. A popup that remembered its choice by position would pass that check. So I put a new macro "Drop blanks" with the uuid "u0" in front of the other two and call `updatedMacroArray` again. The atom still holds "u1", which now sits at position 1, so the popup should have three items, "u0" as its first item data, and "Straighten quotes" as its current text. A popup restoring index 0 would show "Drop blanks" instead.

I assign the whole list of macros again and do not insert a single element. It reads the same as a table, and it avoids a braced argument whose overload is not obvious. I also check that the atom's uuid is still "u1", because refilling a popup must not count as a choice.

The unknown cleaner token has its display checked: the title, the current text and the extra item. What is not checked is that the atom still holds "#NO_LONGER_THERE" after opening, or that the user can get away from it. I add both. The position of a known cleaner may depend on where the extra item sits, so I look it up with `findData` on its token and do not assume an index. After choosing it, the stored token and the title should be those of that cleaner.

For workflows, the popup test ends once "Clean" is stored. What the user cares about next is that Edit opens that file, so I install an opener that records the local path and expect "Clean.workflow" in the folder. This ties the name the popup stores to the name Edit understands. If the popup started to store something Edit does not accept, a check of each half alone could miss it. A second editor, made from an atom that already names "Clean", should show that name on opening.

In the action list, choosing the line end is only checked for the row title. The list also has a contract about edits: `willEdit` is sent just before a change, once for repeated changes of the same parameter of the same atom, until another field or edit comes between. Undo steps are recorded on that signal, so these editors have to behave well under it. The test should drive a real row and not call the list's hooks directly, because the path from control to list is the thing to pin down.

I choose option 1, then 0, then 1 in the same row, and expect one announcement, made while the option was still 0. Typing "Fix" into the macro's name field is another field, so the count becomes 2, with the option at 1. Choosing 0 afterwards gives a third announcement, again with the option at 1. Recording the option at each announcement gives 0, 1, 1, and this shows that the signal comes before the change. If it came after, the first entry would be 1. Every activation here really changes the value, so the rule that a change of nothing announces nothing does not interfere.

The list's other signal, `edited`, is sent from the event loop, once for changes made together. A separate test makes two choices in a row, expects no signal yet, waits for it, and then expects a count of 1. I wait on the spy and do not simply process events once, so the test does not depend on how the signal is scheduled. I keep this apart from the typing test so that nothing between the two choices can let the event loop run.

One detail needs care. The slot that records the options writes to a local vector, while the list belongs to the fixture and outlives the test body. I connect it through a local context object declared after the vector, so the connection ends before the vector does. I expect all of these cases to hold with the editors as they are. They rest on the contracts of the list and on behaviour the neighbouring checks already rely on, though the start position surviving while hidden is an inference that the first run still has to confirm.

@@ -120,19 +120,27 @@
 TEST(QVLinesActionUI, TitleNamesTheSideOfTheLine) {
   // A missing option reads as 0, the prefix. An option outside 0 and 1 names no side and leaves
   // both blanks around it, hence the double space in "Add  to lines".
-  const std::vector<std::pair<std::optional<int64_t>, StringView>> cases{
-      {0, u"Add Prefix to lines"}, {1, u"Add Suffix to lines"}, {2, u"Add  to lines"}, {std::nullopt, u"Add Prefix to lines"}};
-  for (const auto& [option, title] : cases) {
-    Edited<QVLinesActionUI> lines(u"line.addto");
-    // An empty optional removes the parameter, which is not the same as storing 0, though the
-    // title must come out alike.
-    lines.atom->setParamValue(option ? std::optional<Value>(Value(*option)) : std::nullopt, u"option");
-    lines.editor->setDelegate(&lines.row);
-    EXPECT_EQ(lines.editor->calculateTitle(), title) << option.value_or(-1);
-  }
-  Edited<QVLinesActionUI> remove(u"line.removefrom", {{u"option", Value(int64_t{1})}});
-  remove.editor->setDelegate(&remove.row);
-  EXPECT_EQ(remove.editor->calculateTitle(), u"Remove Suffix from lines");
+  struct Case {
+    std::optional<int64_t> option;
+    StringView addTitle;
+    StringView removeTitle;
+  };
+  const std::vector<Case> cases{{0, u"Add Prefix to lines", u"Remove Prefix from lines"},
+                                {1, u"Add Suffix to lines", u"Remove Suffix from lines"},
+                                {2, u"Add  to lines", u"Remove  from lines"},
+                                {std::nullopt, u"Add Prefix to lines", u"Remove Prefix from lines"}};
+  for (const auto& [option, addTitle, removeTitle] : cases) {
+    // Both actions share the editor and must name the side alike.
+    for (const auto& [key, title] : {std::pair(StringView(u"line.addto"), addTitle),
+                                     std::pair(StringView(u"line.removefrom"), removeTitle)}) {
+      Edited<QVLinesActionUI> lines(key);
+      // An empty optional removes the parameter, which is not the same as storing 0, though the
+      // title must come out alike.
+      lines.atom->setParamValue(option ? std::optional<Value>(Value(*option)) : std::nullopt, u"option");
+      lines.editor->setDelegate(&lines.row);
+      EXPECT_EQ(lines.editor->calculateTitle(), title) << option.value_or(-1);
+    }
+  }
 }
 
 TEST(QVLinesActionUI, ChoosingTheEndOfLinesStoresOptionOne) {
@@ -145,6 +153,20 @@
   emit side->activated(1);
   EXPECT_EQ(lines.atom->paramValueForKey(u"option")->integerValue(), 1);
   EXPECT_EQ(lines.editor->calculateTitle(), u"Add Suffix to lines");
+  // The way back stores 0 like any other choice.
+  emit side->activated(0);
+  EXPECT_EQ(lines.atom->paramValueForKey(u"option")->integerValue(), 0);
+  EXPECT_EQ(lines.editor->calculateTitle(), u"Add Prefix to lines");
+}
+
+TEST(QVLinesActionUI, ReopeningShowsTheStoredSide) {
+  for (StringView key : {StringView(u"line.addto"), StringView(u"line.removefrom")}) {
+    SCOPED_TRACE(toUtf8(String(key)));
+    Edited<QVLinesActionUI> lines(key, {{u"option", Value(int64_t{1})}});
+    QComboBox* side = lines.loaded().findChild<QComboBox*>("option");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->currentIndex(), 1);
+  }
 }
 
 TEST(QVSubstringAction, ShowsTheStartPositionOnlyForTheCommandThatUsesIt) {
@@ -180,6 +202,26 @@
   EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(QVSubstringAction, ReopeningShowsTheStoredStartPositionAndHidingKeepsIt) {
+  Edited<QVSubstringAction> substring(u"text.substring", {{u"cmd", Value(int64_t{2})}, {u"start", Value(int64_t{4})}});
+  substring.loaded();
+  QComboBox* command = substring.control<QComboBox>(u"cmd");
+  QSpinBox* start = substring.control<QSpinBox>(u"start");
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(command->currentIndex(), 2);
+  EXPECT_FALSE(start->isHidden());
+  EXPECT_EQ(start->value(), 4);
+  // Another command only hides the field. The number stays in the atom and is there again when the
+  // user comes back to the command that needs it.
+  emit command->activated(0);
+  EXPECT_TRUE(start->isHidden());
+  EXPECT_EQ(substring.atom->intParamWithKey(u"start"), 4);
+  emit command->activated(2);
+  EXPECT_FALSE(start->isHidden());
+  EXPECT_EQ(start->value(), 4);
+}
+
 struct NamedRowTest : testing::Test {
   // The preference is kept in a store that all tests share. Removing it in the destructor also
   // covers a test that an ASSERT ended early.
@@ -255,6 +297,15 @@
   // "u1", which is why the renamed macro stays chosen.
   apply.editor->updatedMacroArray();
   EXPECT_EQ(popup->currentText(), "Straighten quotes");
+
+  // A new macro in front moves the chosen one to another position. The choice follows the uuid and
+  // not the position, and refilling the popup stores nothing.
+  apply.row.macros = {{u"Drop blanks", u"u0"}, {u"Straighten quotes", u"u1"}, {u"Fix dashes", u"u2"}};
+  apply.editor->updatedMacroArray();
+  ASSERT_EQ(popup->count(), 3);
+  EXPECT_EQ(popup->itemData(0).toString(), "u0");
+  EXPECT_EQ(popup->currentText(), "Straighten quotes");
+  EXPECT_EQ(apply.atom->stringParamWithKey(u"uuid"), u"u1");
 }
 
 // With the built-in library, so that the client knows cleaners.
@@ -289,6 +340,15 @@
   EXPECT_EQ(gone.editor->calculateTitle(), u"Apply #NO_LONGER_THERE");
   EXPECT_EQ(gone.editor->cleanerPopup()->currentText(), "#NO_LONGER_THERE");
   EXPECT_EQ(gone.editor->cleanerPopup()->count(), int(cleaners.size()) + 1);
+  EXPECT_EQ(gone.atom->stringParamWithKey(u"cleaner_name"), u"#NO_LONGER_THERE");
+
+  // The user can still replace it. The cleaner is looked up by its token, since the extra item may
+  // stand anywhere in the popup.
+  const int known = gone.editor->cleanerPopup()->findData(ui::toQString(cleaners[1].token));
+  ASSERT_GE(known, 0);
+  emit gone.editor->cleanerPopup()->activated(known);
+  EXPECT_EQ(gone.atom->stringParamWithKey(u"cleaner_name"), cleaners[1].token);
+  EXPECT_EQ(gone.editor->calculateTitle(), u"Apply " + cleaners[1].name);
 }
 
 struct WorkflowTest : testing::Test {
@@ -341,6 +401,18 @@
   ASSERT_GE(clean, 0);
   emit popup->activated(clean);
   EXPECT_EQ(workflow.atom->stringParamWithKey(u"workflow_name"), u"Clean");
+
+  // Edit understands the name that the popup stored.
+  QString url;
+  workflow.editor->setUrlOpener([&url](const QUrl& given) { url = given.toLocalFile(); });
+  workflow.editor->editAction();
+  EXPECT_EQ(url, path(folder / "Clean.workflow"));
+
+  // An action saved with that name shows it when it is opened again.
+  Edited<QVRunWorkflowAction> reopened(u"runtime.workflow", {{u"workflow_name", Value(u"Clean")}});
+  auto* reopenedPopup = reopened.loaded().findChild<QComboBox*>("workflow_name");
+  ASSERT_NE(reopenedPopup, nullptr);
+  EXPECT_EQ(reopenedPopup->currentText(), "Clean");
 }
 
 TEST(QVPerformServiceActionUI, TitleAddsTheServiceNameWhenTheAtomHasOne) {
@@ -405,6 +477,46 @@
   EXPECT_EQ(title(lines), "Add Suffix to lines");
 }
 
+TEST_F(InTheActionList, ChangingAFieldAgainIsOneEditUntilAnotherFieldComesBetween) {
+  auto* side = row(lines).actionController()->findChild<QComboBox*>("option");
+  ASSERT_NE(side, nullptr);
+  QSignalSpy announced(&list, &ActionListController::willEdit);
+  // The option as it stands at each announcement: undo needs the state before the change. The
+  // local context ends the connection before the vector goes away.
+  std::vector<int64_t> optionsBefore;
+  QObject context;
+  QObject::connect(&list, &ActionListController::willEdit, &context,
+                   [&] { optionsBefore.push_back(lines->intParamWithKey(u"option")); });
+  emit side->activated(1);
+  emit side->activated(0);
+  emit side->activated(1);
+  EXPECT_EQ(announced.count(), 1);
+
+  row(macro).editButton()->click();
+  auto* editor = dynamic_cast<QVNamedBaseAction*>(row(macro).actionController());
+  ASSERT_NE(editor, nullptr);
+  // Three letters in one field are one edit too.
+  QTest::keyClicks(editor->nameField(), "Fix");
+  EXPECT_EQ(announced.count(), 2);
+  // The name came between, so the same option counts as a new edit.
+  emit side->activated(0);
+  EXPECT_EQ(announced.count(), 3);
+  EXPECT_EQ(optionsBefore, (std::vector<int64_t>{0, 1, 1}));
+}
+
+TEST_F(InTheActionList, ChoicesMadeTogetherAreReportedOnceAfterwards) {
+  auto* side = row(lines).actionController()->findChild<QComboBox*>("option");
+  ASSERT_NE(side, nullptr);
+  QSignalSpy edited(&list, &ActionListController::edited);
+  emit side->activated(1);
+  emit side->activated(0);
+  // The report comes from the event loop, so it cannot be here yet.
+  EXPECT_EQ(edited.count(), 0);
+  ASSERT_TRUE(edited.wait());
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(title(lines), "Add Prefix to lines");
+}
+
 TEST_F(InTheActionList, RenamingAMacroFromItsRowRetitlesItAndUpdatesTheApplyMacroPopup) {
   QPushButton* edit = row(macro).editButton();
   EXPECT_EQ(edit->text(), "Edit");
